When a frame's marker slots don't fit a marker, the ray update carries on silently. A marker id without a slot in the frame, a link to an image point its camera does not have, or a linked-camera count that disagrees with the links all go unnoticed, and the marker can end up with leftover rays and a wrong target. Such a marker should be left exactly as it was, with one line on the error stream naming the marker, the reason and, for the set-level updates, the frame. Other markers must still be updated, and consistent sets must give the same results as today.

updateMarker takes its slot with f.markerSlots[marker->id - 1], reads linkedCameras into n, and sizes the marker's lists to n. It then walks the cameras and copies one ray for each non-zero link, stopping early once r reaches n. Everything rests on three assumptions: the id names a slot, each link names a point its camera has, and linkedCameras equals the number of non-zero links. The image set promises these invariants, but nothing here notices when one of them is broken.

The count mismatch is the most misleading case, because the result looks plausible. If linkedCameras is larger than the number of links, the loop runs out of cameras before r reaches n, and the last entries of marker->rays are never written. They hold either the default VpInitWeightImage_t from the resize or a ray from an earlier update. If linkedCameras is smaller, the r < n condition ends the loop early and the remaining cameras are dropped without a word.

Take a new marker whose slot counts 3 linked cameras but has links for only 2. One ray runs along x and the other along y, both through (0, 0, 100) and both with weight 1. The third entry keeps the default ray: weight 1, with origin and direction zero. In the least-squares sum, a zero direction turns that term into the squared distance from the origin, so the minimum in z satisfies 2(z - 100) + z = 0. The target comes out near (0, 0, 66.67) instead of (0, 0, 100), and nothing says why. With the check in place, that marker keeps its previous target and lists, and in frame 12 the error stream reads "Marker 2 skipped in frame 12 - its slot counts 3 linked cameras but has links for 2" if its id is 2.

The id case is simpler. With 5 slots, a marker with id 6 is looked up at index 5, one past the last slot, and id 0 gives index -1. Whatever is found there is then treated as a slot. The new lookup accepts ids from 1 to markerCount inclusive, so ids 1 and 5 still work, while 0 and 6 are reported with the number of slots the frame has. A link is handled the same way: it must lie between 1 and its camera's pointCount, and the report gives the point number, the camera number and the points that camera holds.

I put all three checks into one helper, usableSlot, which returns the slot or null, and I call it before updateMarker touches the marker. The timing matters because the present code resizes the lists first and may call attachToBone before it reads any link. If I discovered a bad link inside the copy loop, the marker would already be half updated and possibly attached. Checking first makes "left as it was" literally true for the lists, the target and the active state.

The cost is one extra pass over the slot's links, a single comparison per camera plus two for each link that is set. I could have compared r with n after the copy loop without a second pass, but that only finds counts that are too large, and it finds them after the marker has changed. A count that is too small would still be hidden by the r < n condition. I leave that condition alone, since it remains a useful early stop once every ray has been copied.

I considered ending the process, as the image set does when an allocation fails. That seems too harsh here: one inconsistent marker says nothing about the others in the frame, and the loop in updateFrame can simply go on to the next. Treating the marker as having no rays is also wrong, because updates that attach detach an unpaired marker without rays, which would change the solve on the strength of bad data. The functions return void and their declarations stay as they are, so the error stream is the available channel.

A report is much more useful with the frame number, since a set usually holds many frames. updateFrame knows i, so it passes it through. VpUpdateMarkerRays is a member of the frame itself and doesn't know its place in the set, so it passes kUnnumberedFrame, which is 0 and can't clash with the 1-based frame numbers. Its message then leaves out the frame instead of printing a made-up one.

The marker updates may run on different threads for different sets, so each report goes out in a single fprintf call. The reason is formatted first into a local buffer, which keeps the code free of shared state. I don't suppress repeats: a marker that stays broken produces one line for each update that meets it. That can be noisy over a long sequence, but suppression would need shared state and would hide which frames are affected.

A slot without links and with a count of 0 passes the check, so a marker without rays reaches the same code as before. If the count is 0 but a link is set, it is now reported instead of being taken as a marker without rays. For a consistent slot, the value of n, the copy order and the rays copied are unchanged, because the helper only reads the frame. The comment in the copy loop should also say that the links have already been checked, so nobody repeats the test there.

Tests should cover an id of 0 and one just past markerCount, a link one past a camera's pointCount, and a linkedCameras value both one too high and one too low. Each should compare the marker's lists, target and active flag before and after, and check the message text. One more case should place a broken marker ahead of a good one in the same frame and check that the good one is still fitted. Ids 1 and markerCount, and a link equal to pointCount, should pass without any output.

@@ -2,20 +2,73 @@
  * Brings a frame's measured rays into the markers and derives from them the point a marker aims
  * at. The public members choose whether to weight and whether to attach; updateMarker does the
  * work for one marker at a time. It finds the slot by the marker's id, follows the slot's camera
- * links to the image points and hands the copied rays to the nearest-point operations.
+ * links to the image points and hands the copied rays to the nearest-point operations. A marker
+ * whose slot is missing or contradicts the frame is reported on the error stream and left as it
+ * was; the other markers are still updated.
  */
 #include "solver/marker_rays.h"
 
 #include "solver/marker.h"
 #include "solver/rays.h"
 
+#include <cstdio>
+
 namespace {
+
+// Stands for the frame number where only the frame itself is known; real numbers start at 1.
+constexpr int kUnnumberedFrame = 0;
+
+// One line on the error stream, written in a single call so that reports of other threads do not
+// mix into it.
+void reportSkipped(int frame, int32_t id, const char* reason) {
+  if (frame == kUnnumberedFrame)
+    std::fprintf(stderr, "Marker %d skipped - %s\n", id, reason);
+  else
+    std::fprintf(stderr, "Marker %d skipped in frame %d - %s\n", id, frame, reason);
+}
+
+// The slot named by a marker id, or null after a report when the frame has no such slot, a link
+// names a point that its camera does not have, or the slot's count disagrees with its links.
+const VpImageSet::MarkerSlot* usableSlot(const VpImageSet::Frame& f, int frame, int32_t id) {
+  char reason[128];
+  if (id < 1 || static_cast<uint32_t>(id) > f.markerCount) {
+    std::snprintf(reason, sizeof(reason), "its id names none of the %u marker slots", f.markerCount);
+    reportSkipped(frame, id, reason);
+    return nullptr;
+  }
+  // Ids are 1-based, so marker 1 uses slot 0.
+  const VpImageSet::MarkerSlot& slot = f.markerSlots[id - 1];
+  uint32_t linked = 0;
+  for (uint32_t j = 0; j < f.cameraCount; ++j) {
+    int32_t k = slot.links[j];
+    if (k == 0) continue;
+    uint32_t held = f.cameraImages[j].pointCount;
+    if (k < 0 || static_cast<uint32_t>(k) > held) {
+      std::snprintf(reason, sizeof(reason), "it is linked to image point %d of camera %u, which has %u", k,
+                    j + 1, held);
+      reportSkipped(frame, id, reason);
+      return nullptr;
+    }
+    ++linked;
+  }
+  if (linked != slot.linkedCameras) {
+    std::snprintf(reason, sizeof(reason), "its slot counts %u linked cameras but has links for %u",
+                  slot.linkedCameras, linked);
+    reportSkipped(frame, id, reason);
+    return nullptr;
+  }
+  return &slot;
+}
 
 // The rays of the marker's slot in frame f. The marker's own ray list is the
 // input of the nearest-point operations, so no scratch storage is shared.
-void updateMarker(VpImageSet::Frame& f, VpMarker* marker, VpSysVarDesc* variables, bool weighted, bool attach) {
-  // Ids are 1-based, so marker 1 uses slot 0.
-  const VpImageSet::MarkerSlot& slot = f.markerSlots[marker->id - 1];
+// The frame number serves the reports only.
+void updateMarker(VpImageSet::Frame& f, int frame, VpMarker* marker, VpSysVarDesc* variables, bool weighted,
+                  bool attach) {
+  // Checked before anything is written, so a skipped marker keeps its rays, target and chains.
+  const VpImageSet::MarkerSlot* usable = usableSlot(f, frame, marker->id);
+  if (usable == nullptr) return;
+  const VpImageSet::MarkerSlot& slot = *usable;
   int n = static_cast<int>(slot.linkedCameras);
   if (marker->rays.count() != n) marker->rays.resize(n, VpInitWeightImage_t{});
   if (marker->rayWeights.count() != n) marker->rayWeights.resize(n, 1.0);
@@ -37,7 +90,8 @@
   if (attaching && !marker->active) marker->attachToBone(*variables);
   int r = 0;
   for (uint32_t j = 0; j < f.cameraCount && r < n; ++j) {
-    // Links are 1-based too; 0 means that the camera has no point for this marker.
+    // Links are 1-based too; 0 means that the camera has no point for this marker. usableSlot has
+    // checked that exactly n links are set and that each names a point of its camera.
     int32_t k = slot.links[j];
     if (k == 0) continue;
     const VpImage_t& ray = f.cameraImages[j].points[k - 1].ray;
@@ -71,14 +125,15 @@
 void updateFrame(VpImageSet& set, int i, VpMarker** markers, VpSysVarDesc* variables, bool weighted,
                  bool attach) {
   VpImageSet::Frame& f = set.frame(i);
-  for (int32_t e = 0; e < f.markersInUse; ++e) updateMarker(f, markers[e], variables, weighted, attach);
+  for (int32_t e = 0; e < f.markersInUse; ++e) updateMarker(f, i, markers[e], variables, weighted, attach);
 }
 
 }  // namespace
 
 void VpImageSet::Frame::VpUpdateMarkerRays(VpMarker* marker, VpSysVarDesc* variables, uint8_t weighted,
                                            uint8_t attach) {
-  updateMarker(*this, marker, variables, weighted != 0, attach != 0);
+  // A frame does not know its place in the set, so its reports name the marker alone.
+  updateMarker(*this, kUnnumberedFrame, marker, variables, weighted != 0, attach != 0);
 }
 
 void VpImageSet::updateMarkerRays(int i, VpMarker** markers, VpSysVarDesc* variables, uint8_t weighted) {
